At each step of its move loop, quiescence search looks through the whole rest of the move list for the most valuable victim, even when no remaining move can beat one it has already seen. This is most wasteful in check, where the list can be long and most evasions capture nothing, yet every step compares all of them again. Choosing the next move should take no more comparisons than the outcome needs, because this loop runs at every quiescence node that tries moves. The order of moves, the captures passed over, the scores and the node counts must stay exactly as they are.

The move loop in quiescenceSearch is a selection sort that runs one step per move. At index i it starts with pick = i, walks j from i + 1 to the end of the list, and compares pieceValue of the two captured pieces each time. It then swaps the chosen move into place i. The walk has no early exit, so n moves that are all tried cost n(n - 1)/2 comparisons, and each comparison decodes two moves and reads the table twice.

Most of that work repeats something the loop has already learned. The pick at step i is the maximum of everything from i onwards, so no later victim can be worth more than it. As soon as a later step meets a move whose victim equals the previous pick's value, it has found the maximum and can stop. The clearest case is a list of evasions without captures. The first pick proves that every victim value is 0, and each later step still walks the whole remainder to confirm it.

I therefore carry the value of the last pick forward as a ceiling for the next one. A small helper, pickVictim, does one step: it scans while the value in hand is below the ceiling, does the swap and returns the value it found. The first pick has no predecessor, so its ceiling is the queen's value, the largest in pieceValue. I considered sorting the list once before the loop, but a beta cutoff often makes most of a full sort pointless. A library sort would also have to reproduce the present order of equal victims. That order is not simply generation order, because each swap sends the entry at i to the chosen move's old place. Keeping the lazy selection and the same swap avoids both problems.

The order has to match exactly, because it decides which cutoffs happen and therefore how many nodes are searched. The search benchmark treats its total node count as a signature that must survive any change meant to keep behaviour. The old loop replaces pick only on a strictly greater value, so the first of equal victims wins. The new scan uses the same strict comparison, and it stops only when the value in hand has reached the ceiling. Nothing further along can be strictly greater at that point, so the old loop would have kept the same pick.

Take six evasions that capture nothing. The present lines make 5 + 4 + 3 + 2 + 1 = 15 comparisons. The new lines make 5 in the first step, learn that the maximum is 0, and make none afterwards. For captures, take victims worth 100, 500, 100 and 290 in that order. Both versions try 500, then 290, then the two pawns, and both end with the same swaps. Here they also need the same 6 comparisons, since each new maximum lies below the previous one until the last pawn. With victims worth 500, 500 and 100, the count falls from 3 to 2.

Because pickVictim returns the victim's value, the exchange test can use it directly instead of decoding the captured piece again. The value is the same pieceValue entry, so the same captures reach staticExchange and the same ones are skipped. I also read the move count once, ahead of the checkmate test, so that this test and the loop share it. An empty list still returns ply - mateBound in check and skips the loop otherwise, so pickVictim is called only with a valid first index. The child search is called with ply + 1 and probably writes only that ply's list, as the present loop already assumes, so the ceiling stays valid across the recursion.

A test should pin the order rather than the speed. Fixed positions with several equal victims, with mixed victims and with quiet evasions should give the same score and the same quiescenceNodeCount as before. The benchmark's node total with one thread should also be unchanged.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/search.h"
+
+// No victim is worth more than a queen: the ceiling of a node's first pick.
+constexpr int topVictimValue = pieceValue[queen];
+
+static int victimValue(Move move) { return pieceValue[moveCaptured(move)]; }
+
+// Brings the most valuable victim of the entries first .. count - 1 to first
+// and returns its value. The first of equal victims wins, and the entry at
+// first takes the chosen one's place. None of these victims may be worth more
+// than ceiling, so the scan ends at one that is worth as much.
+static int pickVictim(Move* list, int first, int count, int ceiling) {
+    int pick = first;
+    int pickValue = victimValue(list[first]);
+    for (int i = first + 1; i < count && pickValue < ceiling; ++i) {
+        const int value = victimValue(list[i]);
+        if (value > pickValue) {
+            pick = i;
+            pickValue = value;
+        }
+    }
+    const Move move = list[pick];
+    list[pick] = list[first];
+    list[first] = move;
+    return pickValue;
+}
 
 // Captures and queen promotions with a stand pat, or every evasion in check.
 // Fails hard: beta on a fail-high, else the best score, which may lie below
@@ -24,22 +49,18 @@
         }
     }
     genMoves(checkers, side, ply, 1, 0);
-    if (checkers && moveLists.plyMoveCount[ply] == 0) return ply - mateBound;
+    const int count = moveLists.plyMoveCount[ply];
+    if (checkers && count == 0) return ply - mateBound;
 
-    const int count = moveLists.plyMoveCount[ply];
+    int victim = topVictimValue;
     for (int i = 0; i < count; ++i) {
-        // Most valuable victim first; the first of equal victims wins, and the
-        // entry at i takes the chosen one's place.
-        int pick = i;
-        for (int j = i + 1; j < count; ++j)
-            if (pieceValue[moveCaptured(list[j])] > pieceValue[moveCaptured(list[pick])]) pick = j;
-        const Move move = list[pick];
-        list[pick] = list[i];
-        list[i] = move;
+        // Most valuable victim first, so that each pick is worth at most the
+        // one before it and that one's value is the ceiling of the next scan.
+        victim = pickVictim(list, i, count, victim);
+        const Move move = list[i];
 
         // Captures by a more valuable piece must not lose material.
-        if (!checkers && movePromotion(move) == noPiece &&
-            pieceValue[movePiece(move)] > pieceValue[moveCaptured(move)] &&
+        if (!checkers && movePromotion(move) == noPiece && pieceValue[movePiece(move)] > victim &&
             staticExchange(move) < 0)
             continue;
 
